The NavAgent tests never reset an agent's path, although content can call that operation by name. Cover it: a walking horse that is reset should forget its destination, brake to a stop, and still walk to the same point when it is asked again.

NavAgent registers ResetPath next to SetStopped and SetSpeed, and its contract is that the agent forgets its destination and slows to a stop. The opening comment of this test file lists stopping and enabling among its subjects but says nothing of resetting. If ResetPath behaved like a stop and kept the destination, or cleared the destination while the horse kept its speed, these tests would not point at it.

I want a test of its own rather than another case in the stopping tests, because the two operations promise opposite things about the destination: stopping keeps it, resetting drops it. The call goes through the registry with an empty ArgValue, since ResetPath takes no argument and this is how content reaches it. That also checks the registered name. The test belongs just before the disabled agent test, and the opening comment should mention resetting as well.

With the default speed of 3.5 m/s and acceleration of 8 m/s², a horse starting at z = -25 with its goal at z = 25 is walking well after two seconds, so I first require a speed above 1 m/s; otherwise the later stop would prove little. Right after the reset, hasDestination() must be false, destination() must equal the object's position rather than z = 25, and remainingDistance() must be 0 rather than roughly 40 m. Braking from 3.5 m/s takes under half a second, so after 1.5 seconds a speed below 0.01 m/s is a safe expectation.

The edge case I care about most is asking for the same point again. The agent deliberately does not restart its path when a target is repeated, so a reset that left the old target in place could make the new request do nothing. I therefore reuse the same goal and wait for the horse to come within 0.1 m of it. The distance left is under 50 m, which takes about 14 seconds at full speed, so a limit of 20 seconds leaves room. I wait on the position rather than on hasArrived(), because the header does not say what that flag holds after a reset.

@@ -1,5 +1,5 @@
-// NavAgent on a small flat track: walking, arriving, projection, stopping, enabling, following
-// the object, turning, determinism and agents spawned from templates after the bake.
+// NavAgent on a small flat track: walking, arriving, projection, stopping, resetting, enabling,
+// following the object, turning, determinism and agents spawned from templates after the bake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,28 @@
     a->setStopped(false);
     ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 20.0));
     EXPECT_LT(flatDistance(pos(a), goal), 0.1f);
+}
+
+TEST(NavAgent, ResettingThePathForgetsTheDestinationAndStops) {
+    NavWorld nw;
+    nw.track();
+    NavAgent* a = nw.horse({0, 0, -25});
+    const glm::vec3 goal{0, 0, 25};
+    ASSERT_TRUE(a->setDestination(goal));
+    nw.w.runSeconds(2.0);
+    ASSERT_GT(glm::length(a->velocity()), 1.0f);
+
+    // Through the registry, as content calls it.
+    ASSERT_TRUE(a->typeInfo()->invoke(*a, "ResetPath", ArgValue()));
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->destination(), pos(a)) << "without a destination it names where it stands";
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    nw.w.runSeconds(1.5); // brakes at its acceleration
+    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+
+    // The same point asked for again is a new walk, not a repeat of the forgotten one.
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_TRUE(nw.runUntil([&] { return flatDistance(pos(a), goal) < 0.1f; }, 20.0));
 }
 
 TEST(NavAgent, DisabledAgentDoesNothingAndResumesFromWhereTheObjectIs) {
